Every exponent that the power exercises write today is positive, so pupils never practise 10^-3 or 2^-2. Please add exercises with negative exponents at all four levels, with exact decimal answers such as 0,001. They should be selectable by number right after each level's present kinds: 6 to 8 at level 1, 8 to 10 at level 2, 21 to 23 at level 3 and 17 to 20 at level 4. Today these numbers only repeat the level's last kind. The present kinds must keep their numbers, draws and answers, and any other number should still give what it gives now.

The power-of-ten branches I am looking at all scale upwards. The default branch of Level1 draws e as R(6) + 1, writes 10^e and expects PowerOfTen(e), so its smallest exercise is 10^1. The default branch of Level3 draws b as R(4) + 1 and multiplies a number with two decimals by PowerOfTen(b). Neither can produce an exponent below 1, and the task describes the same gap for all four levels.

The cause is partly how the answers are built. SetAnswer takes a value and a count of decimals, and the answer means value / 10^decimals. The present power-of-ten branches put the exponent into the value through PowerOfTen. A negative exponent belongs in the decimals instead: 10^-3 is the value 1 with 3 decimals. PowerOfTen is declared for the small exponents the kinds draw, so I do not want to pass it a negative number and hope for something useful from an integer result.

I therefore want one small helper, SetScaledAnswer, which takes a value and a signed exponent. A positive exponent multiplies the value by PowerOfTen(exponent). Any other exponent leaves the value alone and passes -exponent as the decimals. Exponent 0 goes down the second path with 0 decimals, so I do not depend on what PowerOfTen(0) returns. All of this is integer arithmetic, which matches the program's rule that its numbers are exact.

I could also call SetAnswer with decimals directly in each new case, and for 10^-e alone that would be just as short. The products settle it for me: in 10^e * 10^-f the sign of e - f depends on the draw, so such a case would need the same branch written out again. With the helper, the call always states the mathematical exponent, and the conversion to decimals stands in one place.

Another option is to let the present kinds flip the sign of their exponent at random. I reject it because it would consume another value from the process-wide generator and change the exercises that existing kind numbers give for a fixed seed. Separate kinds leave those branches exactly as they are. A tool or benchmark can then also ask for one negative-exponent exercise by number, which is the purpose the area's header gives for its single-kind entry.

The numbering needs care, because the last present kind of each level is its default branch and has no case label. From the task's numbers, those defaults are kinds 5, 7, 20 and 16 for levels 1 to 4. If I started at 5 in Level1, I would silently replace the 10^e exercise. So the new labels start one higher, at 6, 8, 21 and 17, and the default branches stay last in their switches. I will record the four numbers in the comment above PowersAndRoots, since they are easy to miss.

At level 1 the new kinds are 10^-e, a one-digit number times 10^-e, and a whole number with e zeros times 10^-e. The third one has a whole answer, so the pupil meets the shift of the comma without decimals first. Level 2 uses a two-digit number, then the same range of numbers with one decimal, and then the product 10^e * 10^-f. For the first two I redraw multiples of ten, so the answers have no trailing zero.

Level 3 can go beyond ten, but not to any base, because 3^-1 has no finite decimal form and TFixedNumber could not hold it. Bases 2 and 5 are safe: 10 / base is the other prime factor of ten, so base^-b equals (10 / base)^b / 10^b. The loop multiplies that factor b times, with b at most 3. For kind 22 the base stands in brackets with a minus sign and the factor is negated, so an odd exponent gives a negative answer and an even one a positive answer. Kind 23 multiplies a number with two decimals by 10^-b, and its exponent is -b - 2 because those two decimals count as well.

Level 4 combines two terms. Kinds 17 and 18 subtract and add terms with the same negative exponent; they redraw until the difference is at least 1 or the sum at most 9. Kind 19 multiplies a term with a positive exponent by one with a negative exponent. Kind 20 adds such terms, and there the common unit is 10^-b, so the value is a * PowerOfTen(e + b) + c. With a = 3, e = 2, c = 4 and b = 1, the question is 3*10^2 + 4*10^-1, the value is 3004 with 1 decimal, and the answer is 300,4.

As a comparison, take level 1 with kind 6. Today no case matches, so the default runs; if it draws e = 3, it writes 10^<3> and expects 1000. With the new case, e = 3 writes 10^<-3> and passes the value 1 with exponent -3, so SetAnswer receives 1 with 3 decimals, which is 0,001. Level 1 with kind 5 still reaches the default and still expects 1000 for e = 3.

The level 3 case works the same way. Kind 21 with base 2 and b = 3 multiplies 5 three times, giving 125 with 3 decimals, so 2^-3 expects 0,125. Kind 22 with the same draws multiplies -5 three times and expects -0,125. For base 5 and b = 2 the factor is 2 and the value is 4 with 2 decimals, which is 0,04.

A trailing zero can still occur in kind 19: a = 4, c = 5, e = 1 and b = 2 give the value 20 with 1 decimal, which is 2. That does no harm, because SameNumber normalises both sides before it compares the pupil's answer. The largest value comes from kind 20, where e and b are at most 2, so it is 9 * 10^4 + 9 and far from any overflow.

Two things outside this work remain to be checked. The drill probably picks a kind below KindCount, and if that count ends at the present default kinds, the new kinds come up only when a caller asks for their number, while the drill's sequence stays as it is. The mark-up should also accept a minus sign inside the exponent slot. I expect it does, because the exponent is inserted as plain text by Cat, but one rendered example would settle it.

A test should pin the boundaries first. For a fixed seed, kinds 5, 7, 20 and 16 must give the same exercise as before, and so must a number beyond the new ones. For each new kind, a run over many seeds can read the numbers back from the question and compare the exact value with Expected through SameNumber. It should meet the equal exponents of level 2 kind 10, where the answer is 1, and both an odd and an even exponent of level 3 kind 22.

@@ -1,6 +1,7 @@
 // Area 3, difficulty 1: powers, roots and powers of ten at four levels. Every kind draws its
 // numbers, tests its condition (parts in the written order, so that a later part may divide by
-// what an earlier one keeps non-zero) and draws all of them again until it holds.
+// what an earlier one keeps non-zero) and draws all of them again until it holds. The last kinds of
+// every level write negative exponents; their numbers follow that of the level's default branch.
 
 #include "generator/UnitsArea3.h"
 
@@ -9,10 +10,18 @@
 namespace numerava::area3 {
 
 namespace {
+
+// Sets the body and an answer of value * 10^exponent for an exponent of either sign: a positive one
+// multiplies the value, any other becomes the decimals of the answer. For example, 7 and -3 expect
+// 0,007, and 7 and 2 expect 700.
+void SetScaledAnswer(TGenerateContext& context, const std::string& body, int64_t value, int exponent) {
+    if (exponent > 0) return SetAnswer(context, body, value * PowerOfTen(exponent));
+    SetAnswer(context, body, value, -exponent);
+}
 
 // Kinds 0 and 1 pair a square with its root over bases 10 to 15, and kind 2 squares a multiple of
 // ten from 10 to 100. Kinds 4 and the default write a power of ten and expect its value through
-// PowerOfTen.
+// PowerOfTen. Kinds 6 to 8 write ten with a negative exponent.
 void Level1(TGenerateContext& context, int kind) {
     switch (kind) {
     case 0: {
@@ -38,7 +47,21 @@
         const int e = R(4) + 1;
         return SetAnswer(context, Cat(a, "*10^<", e, ">"), a * PowerOfTen(e));
     }
-    default: {
+    case 6: { // e = 3 shows 10^-3 and expects 0,001
+        const int e = R(4) + 1;
+        return SetScaledAnswer(context, Cat("10^<", -e, ">"), 1, -e);
+    }
+    case 7: {
+        const int a = R(9) + 1;
+        const int e = R(4) + 1;
+        return SetScaledAnswer(context, Cat(a, "*10^<", -e, ">"), a, -e);
+    }
+    case 8: { // a number with e zeros, so the answer is whole: 700*10^-2 expects 7
+        const int a = R(9) + 1;
+        const int e = R(3) + 1;
+        return SetAnswer(context, Cat(a * PowerOfTen(e), "*10^<", -e, ">"), a);
+    }
+    default: { // kind 5
         const int e = R(6) + 1;
         return SetAnswer(context, Cat("10^<", e, ">"), PowerOfTen(e));
     }
@@ -81,7 +104,24 @@
         const int a = R(6) + 1;
         return SetAnswer(context, Cat("^<", a, "><3>"), a * a * a);
     }
-    default: {
+    case 8: { // a two-digit number that does not end in zero, e.g. 37*10^-3 expects 0,037
+        int a = 0;
+        do { a = R(89) + 11; } while (a % 10 == 0);
+        const int e = R(3) + 1;
+        return SetScaledAnswer(context, Cat(a, "*10^<", -e, ">"), a, -e);
+    }
+    case 9: { // the same numbers with one decimal, which adds one to the decimals of the answer
+        int a = 0;
+        do { a = R(89) + 11; } while (a % 10 == 0);
+        const int e = R(3) + 1;
+        return SetScaledAnswer(context, Cat(Fixed(a, 1), "*10^<", -e, ">"), a, -e - 1);
+    }
+    case 10: { // the exponents add up to e - f, which may have either sign or be zero
+        const int e = R(4) + 1;
+        const int f = R(4) + 1;
+        return SetScaledAnswer(context, Cat("10^<", e, ">*10^<", -f, ">"), 1, e - f);
+    }
+    default: { // kind 7
         int a = 0;
         // Redrawing multiples of ten keeps a in 11..99 with a non-zero last digit, so its
         // one-decimal form never ends in zero.
@@ -186,6 +226,24 @@
             b = R(10) + 2;
         } while (a * a % b != 0);
         return SetAnswer(context, Cat("/<^<", a, "><2>><", b, ">"), a * a / b);
+    case 21: // 2 or 5 with a negative exponent
+    case 22: { // the same with a negative base in brackets; an odd exponent keeps the sign
+        // Only bases 2 and 5 are drawn, because their negative powers end: 10 / a is the other
+        // factor of ten, so a^-b = (10 / a)^b / 10^b. For example, 2^-3 = 125 / 1000.
+        a = R(2) == 0 ? 2 : 5;
+        b = R(3) + 1;
+        const bool negative = kind == 22;
+        const int factor = negative ? -(10 / a) : 10 / a;
+        int value = 1;
+        for (int i = 0; i < b; ++i) value *= factor;
+        if (negative) return SetScaledAnswer(context, Cat("^<(", -a, ")><", -b, ">"), value, -b);
+        return SetScaledAnswer(context, Cat("^<", a, "><", -b, ">"), value, -b);
+    }
+    case 23: // two decimals in the question and b more from the exponent
+        do { a = R(899) + 101; } while (a % 10 == 0);
+        b = R(2) + 1;
+        return SetScaledAnswer(context, Cat(Fixed(a, 2), "*10^<", -b, ">"), a, -b - 2);
+    // Kind 20.
     default: do { a = R(899) + 101;
         } while (a % 10 == 0);
         b = R(4) + 1;
@@ -301,7 +359,35 @@
             c = R(15) + 1;
         } while (a * a + b * b != c * c);
         return SetAnswer(context, Cat("#<^<", a, "><2> + ^<", b, "><2>>"), c);
-    default:
+    case 17: // one negative exponent in both terms; the difference stays positive
+        do {
+            a = R(9) + 1;
+            e = R(4) + 1;
+            c = R(9) + 1;
+        } while (!(a - c >= 1));
+        return SetScaledAnswer(context, Cat(a, "*10^<", -e, "> - ", c, "*10^<", -e, ">"), a - c, -e);
+    case 18: // the sum stays a single digit
+        do {
+            a = R(9) + 1;
+            e = R(4) + 1;
+            c = R(9) + 1;
+        } while (!(a + c <= 9));
+        return SetScaledAnswer(context, Cat(a, "*10^<", -e, "> + ", c, "*10^<", -e, ">"), a + c, -e);
+    case 19: // the digits multiply and the exponents add up to e - b
+        a = R(9) + 1;
+        e = R(4) + 1;
+        c = R(9) + 1;
+        b = R(4) + 1;
+        return SetScaledAnswer(context, Cat(a, "*10^<", e, ">*", c, "*10^<", -b, ">"), a * c, e - b);
+    case 20:
+        a = R(9) + 1;
+        e = R(2) + 1;
+        c = R(9) + 1;
+        b = R(2) + 1;
+        // Both terms are counted in units of 10^-b: 3*10^2 + 4*10^-1 is 3004 tenths, 300,4.
+        return SetScaledAnswer(context, Cat(a, "*10^<", e, "> + ", c, "*10^<", -b, ">"),
+                               a * PowerOfTen(e + b) + c, -b);
+    default: // kind 16
         do {
             a = R(15) + 1;
             b = R(15) + 1;
@@ -313,8 +399,10 @@
 
 } // namespace
 
-// Every level other than 1 to 3 goes to Level4. kind is passed on unchecked, so within a level any
-// kind beyond the listed cases takes that level's default branch.
+// Every level other than 1 to 3 goes to Level4. The default branches are kinds 5, 7, 20 and 16 of
+// levels 1 to 4. The kinds with negative exponents follow them: 6 to 8, 8 to 10, 21 to 23 and 17 to
+// 20. kind is passed on unchecked, so within a level any kind without a case of its own takes that
+// level's default branch.
 void PowersAndRoots(TGenerateContext& context, int level, int kind) {
     switch (level) {
     case 1: return Level1(context, kind);
